Probe's Relay, Wait and Fail operations always use fixed words: the relayed Ping carries "relayed", a routine step is journaled as "step", and the exception says "deliberate failure". When a test makes several such calls on one probe, their lines come out identical, so it cannot tell which routine ran first or which message arrived.

Add operations RelayText, WaitText and FailText, reachable by name like the others, that take an optional text from the caller. The text should appear in parentheses, as it does for Ping. Existing operations and their journal lines must stay as they are.

The journal is a list of strings, and a test learns what happened only by comparing those strings. Ping is useful there because it writes its argument: a call with "x" on an object named A gives "Ping(x) A", and a call without an argument gives "Ping A". Relay and Wait have no such variation. Relay always sends "relayed" and then writes "after-relay", while the routine that Wait starts always writes "step". Fail always throws a runtime_error that says "deliberate failure".

That matters most for routines. The host promises to run due routines in due order, and every call to startRoutine adds one more. If a test calls Wait twice on a probe named A, the journal ends up with "step A" twice. The test can count these lines, as the routine tests do, but it cannot say which call produced which line. A host that ran the two steps in the wrong order would leave exactly the same journal. Using two probes on two objects avoids this, but then the test no longer covers several routines of one component.

The obvious route is to let Relay, Wait and Fail accept an argument themselves. I decide against it for two reasons. They are member functions without parameters, declared in Probe.h, so the signatures cannot change from this file alone. Binding the existing names to something that takes an argument would also flip takesArgument for them in the class table, and scene data or tests may depend on that flag. New names beside the old ones leave every current binding as it is.

The registry already offers a way to do this without touching the header. ClassBuilder::method accepts any callable that takes a Probe& and an optional string_view, so a row in the table can bind a name directly to a free function. I therefore write failText, relayText and waitText as free functions in unnamed namespaces, each next to the member it resembles, and register them as FailText, RelayText and WaitText. The price is that a test cannot call them as members of Probe. It has to go through the host by name, and the comment at the top of the file should say so.

Being outside the class has one consequence: the protected helpers of Component, sendMessage and startRoutine, are out of reach. Host has public functions of the same names, so the new code uses those. Host::sendMessage wants a SceneObject& rather than a handle, which means relayText has to look at Other first. If the handle is empty, it sends nothing and still writes its after-relay line. That fits the rule for handles in the scene tree, where a bad reference never stops the operation that uses it.

The lifetime of the text needs care in waitText. The argument is a string_view into data owned by whoever made the call, and the step runs in a later frame, when that data may be gone. Capturing the view would leave the step reading freed memory. I build the whole line when the routine starts and let the lambda own it as a std::string. relayText has no such problem, because the receivers run to their end before sendMessage returns. The lambda holds the probe by reference, just as the one in Wait holds this, and the host's routine entry goes empty once the owner's object is removed.

The format should not be spelled out four times. Ping currently builds "Ping(" plus the argument plus ")" inline, so I move that into withArgument, which returns the bare word when there is no argument and the word with parentheses otherwise. Ping then calls it and must keep all three of its results, including "Ping()" for an argument that is present but empty. The driver test expects "Ping() Menu" next to "Ping Menu", so the helper has to test whether the optional holds a value, not whether the text is empty. Since the helper uses std::move, as note already does, I include <utility> explicitly.

With the new operations, calling WaitText with "first" and then with "second" on A gives "step(first) A" and "step(second) A". Today the nearest equivalent, two calls to Wait, gives "step A" and "step A". For messages, RelayText with "hello" from A to a single probe on B gives "Ping(hello) B" and then "after-relay(hello) A", whereas Relay gives "Ping(relayed) B" and "after-relay A".

Leaving the argument out should be meaningful as well. RelayText without a text sends Ping without an argument, so the receiver writes "Ping B", a case Relay cannot produce because it always passes "relayed". WaitText without a text writes "step A", the same line as Wait. FailText without a text throws "deliberate failure", and with "x" it throws "deliberate failure(x)". It writes its "Fail" line before throwing, so the journal still shows that the call arrived. The host writes failures to its log, so the text should let a test match a log line to its call, though the exact wording of that log line still has to be checked.

Nothing else needs to move. The names Fail, Relay and Wait keep their rows in the table and their function bodies, so tests that count "step A" or expect "after-relay Sender" read the same strings as before. WaitText passes its own name to startRoutine, which keeps it distinct from Wait wherever the host uses a routine's name. The routines belong to the probe through the same host mechanism, so stopping all routines of the component should cancel both kinds.

A test of this should pin down the order first: two WaitText calls on one probe, with Delay set to 2 before "slow" and to 1 before "fast", should journal "step(fast) A" before "step(slow) A". A second test should send RelayText with a text, with an empty text and with none, and expect "Ping(x)", "Ping()" and "Ping" at the receiver, each before the sender's after-relay line. A third should leave Other unset and expect only the after-relay line.

@@ -3,10 +3,16 @@
  * by all probes. Methods that act on the host and then go on, such as Relay and Reload, write
  * their own line after the request, so its place among the other lines shows what ran in between.
  * Cancel, Hide, Spawn and RemoveOther leave no line of their own.
+ *
+ * FailText, RelayText and WaitText do the work of Fail, Relay and Wait with an optional text from
+ * the caller, which their lines show in parentheses as Ping's do: "step(slow) A". With it a test
+ * can tell apart several calls to one probe. They are operations of the class table only: a test
+ * reaches them by name through the host, not as members of Probe.
  */
 #include "tests/support/Probe.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "host/Host.h"
 
@@ -18,6 +24,13 @@
 }
 
 namespace {
+// "what" for a call without an argument, else "what(arg)"; an argument that is there but empty
+// gives "what()", so the two cases stay apart in the journal.
+std::string withArgument(std::string what, std::optional<std::string_view> arg) {
+  if (!arg) return what;
+  return std::move(what) + "(" + std::string(*arg) + ")";
+}
+
 void note(const host::Component& c, std::string what) {
   journal().push_back(std::move(what) + " " + c.object().name());
 }
@@ -37,7 +50,7 @@
   note(*this, "update");
 }
 void Probe::Ping(std::optional<std::string_view> arg) {
-  note(*this, arg ? "Ping(" + std::string(*arg) + ")" : std::string("Ping"));
+  note(*this, withArgument("Ping", arg));
 }
 void Probe::Quiet() {
   note(*this, "Quiet");
@@ -48,13 +61,46 @@
   // failed.
   throw std::runtime_error("deliberate failure");
 }
+
+namespace {
+// Fail with the caller's text, in the line and in the exception's message alike, so that a test
+// can match a logged failure to the call that caused it.
+void failText(Probe& probe, std::optional<std::string_view> text) {
+  note(probe, withArgument("Fail", text));
+  throw std::runtime_error(withArgument("deliberate failure", text));
+}
+}  // namespace
+
 void Probe::Relay() {
   sendMessage(Other, "Ping", "relayed");
   note(*this, "after-relay");
 }
+
+namespace {
+// Relay with the caller's text: Other gets it as Ping's argument, or a Ping without an argument
+// when there is no text. With Other empty nothing is sent, and the probe still goes on to its
+// own line.
+void relayText(Probe& probe, std::optional<std::string_view> text) {
+  if (host::SceneObject* other = probe.Other.get()) {
+    probe.host().sendMessage(*other, "Ping", text);
+  }
+  note(probe, withArgument("after-relay", text));
+}
+}  // namespace
+
 void Probe::Wait() {
   startRoutine("Wait", Delay, [this] { note(*this, "step"); });
 }
+
+namespace {
+// Wait with the caller's text in the step's line. The line is built here and owned by the step:
+// the text is only a view, and what it points to need not last until the step runs.
+void waitText(Probe& probe, std::optional<std::string_view> text) {
+  probe.host().startRoutine(probe, "WaitText", probe.Delay,
+                            [&probe, line = withArgument("step", text)] { note(probe, line); });
+}
+}  // namespace
+
 void Probe::Cancel() {
   stopAllRoutines();
 }
@@ -90,6 +136,9 @@
                    .method("Fail", &Probe::Fail)
                    .method("Relay", &Probe::Relay)
                    .method("Wait", &Probe::Wait)
+                   .method("FailText", failText)
+                   .method("RelayText", relayText)
+                   .method("WaitText", waitText)
                    .method("Cancel", &Probe::Cancel)
                    .method("Hide", &Probe::Hide)
                    .method("Reload", &Probe::Reload)
